In TtyDialogKey, Backspace is handled twice, once for the curses key code and once for the character codes. Passing a key on to the core is also written out twice. A later fix to either can easily reach only one copy. State each of these rules once, so that a key acts the same however the terminal reports it. No key should behave differently from today.

TtyDialogKey receives a key either as a curses code, with key.function set, or as a character. The switch on key.code handles the first kind and the if chain on ch handles the second. Backspace can arrive both ways: as KEY_BACKSPACE, or as the characters 0x7f and 0x08. Both places test field and then call PmInputText with TtyEditedText(control, 0). The default case of the switch and the last else of the chain likewise contain the same TtyLayerKey and PmInputKey sequence. None of this is wrong today, but a change to one copy can leave the other behind.

Enter already shows the way out. KEY_ENTER breaks out of the switch, and the conditional that initialises ch turns it into L'\r', so the chain handles it along with the typed character. I do the same for Backspace. ch starts as key.code, KEY_ENTER sets it to L'\r' and KEY_BACKSPACE sets it to 0x7f. That also removes the conditional, which depends on the reader knowing that KEY_ENTER is the only function key that gets past the switch. For unhandled keys I add a small static function, TtyPassKey, which both the default case and the last else call.

I could avoid that function by setting ch to 0 in the default case and letting the key fall through to the last else. That works only because no earlier branch matches 0, and a new branch could break it without anyone noticing. Letting ch keep the raw KEY_* value would be worse: with a field focused and no Alt, such a code satisfies ch >= 0x20 and would be typed as text. So the default case still returns straight after passing the key on. The original key goes to TtyLayerKey unchanged, because that function needs the function and alt members, not the translated ch.

Take KEY_BACKSPACE with an entry field focused. At present the switch calls PmInputText(focus, TtyEditedText(control, 0).c_str()) and returns. With the new lines ch becomes 0x7f and the Backspace branch of the chain makes the same call. If a button has the focus, field is false and neither version does anything. Alt makes no difference, since neither Backspace path looks at key.alt. For KEY_F(1), the default case now calls TtyPassKey, which calls PmInputKey with the same fs and code if TtyLayerKey returns true, and does nothing otherwise.

The signature stays as it is, so the input loop that calls TtyDialogKey(dialog, key) needs no change. A test should send KEY_BACKSPACE, 0x7f and 0x08 to a focused field and expect the same text each time, then send them with a button focused and expect no input. It should also check that KEY_ENTER acts like L'\r', and that an unhandled function key reaches PmInputKey exactly once without changing the field's text.

@@ -311,12 +311,22 @@
     }
 }
 
+/* Passes a key the dialog does not use itself to the core, when the layer
+   has a name for it. */
+static void TtyPassKey(const PmWindow* dialog, const TtyKey& key)
+{
+    USHORT fs, code;
+    if (TtyLayerKey(key, &fs, &code))
+        PmInputKey(dialog->hwnd, fs, code);
+}
+
 void TtyDialogKey(const PmWindow* dialog, const TtyKey& key)
 {
     HWND focus = TtyFocusOf(dialog);
     const PmWindow* control = PmQueryWindow(focus);
     bool field = control && control->cls == WC_ENTRYFIELD;
     ttyDirty = true;
+    wint_t ch = key.code;
     if (key.function) {
         switch (key.code) {
         case KEY_BTAB:
@@ -327,20 +337,16 @@
             TtyMoveFocus(dialog, 1);
             return;
         case KEY_BACKSPACE:
-            if (field)
-                PmInputText(focus, TtyEditedText(control, 0).c_str());
-            return;
+            ch = 0x7f;
+            break;
         case KEY_ENTER:
+            ch = L'\r';
             break;
-        default: {
-            USHORT fs, code;
-            if (TtyLayerKey(key, &fs, &code))
-                PmInputKey(dialog->hwnd, fs, code);
+        default:
+            TtyPassKey(dialog, key);
             return;
         }
-        }
-    }
-    wint_t ch = key.function ? L'\r' : key.code;
+    }
     if (ch == L'\t') {
         TtyMoveFocus(dialog, 1);
     } else if (ch == L'\r' || ch == L'\n') {
@@ -353,6 +359,7 @@
     } else if (ch == 27) {
         PmInputKey(dialog->hwnd, AF_VIRTUALKEY, VK_ESC);
     } else if (ch == 0x7f || ch == 0x08) {
+        /* Backspace, under any of its codes, works only in a field. */
         if (field)
             PmInputText(focus, TtyEditedText(control, 0).c_str());
     } else if (ch == L' ' && control && control->cls == WC_BUTTON) {
@@ -360,9 +367,7 @@
     } else if (field && ch >= 0x20 && !key.alt) {
         PmInputText(focus, TtyEditedText(control, static_cast<wchar_t>(ch)).c_str());
     } else {
-        USHORT fs, code;
-        if (TtyLayerKey(key, &fs, &code))
-            PmInputKey(dialog->hwnd, fs, code);
+        TtyPassKey(dialog, key);
     }
 }
 
